When the temporary directory cannot take the compiled dictionary, because it is not writable or runs full, the suggestions benchmark carries on as if the file had been written. The trouble then surfaces later as something else. Make the benchmark stop at that point with a message that names the file and says what failed, and leave no half-written dictionary behind in the temporary directory.

The constructor of `BundledDictionary` compiles the dictionary, picks a path in the temporary directory and writes the bytes through an unnamed `std::ofstream`. That stream is destroyed at the end of the statement, and its state is never looked at. An `std::ofstream` does not throw by default, so a failed open, a short write and a failed final flush all pass silently. The next line sets `size_` from `built.bytes.size()`, which is the size that was meant to be written and may not be the size on disk. The compile step just above does check its result and throws with the cause, so the write is the one unguarded step of the set-up.

Suppose the compiled dictionary has 5,000,000 bytes and the temporary directory has room for 1,000,000. Today the constructor finishes normally, with `size_` at 5,000,000 and a file of about 1,000,000 bytes behind `path_`. The engine refuses a file shorter than its header claims with a format error, so the fault looks like a damaged dictionary or a compiler bug when it is really a full disk. With the new code the constructor throws, and the message gives the 5,000,000 bytes and the path. If the directory is not writable at all, today's constructor also finishes, with no file behind `path_`; the new code throws "cannot create" followed by the path.

I give the stream a name and check it twice, in a small private member function, `write_file`. The first check comes right after opening and the second after an explicit `close()`. Checking only after `write` would not be enough, because the last bytes may still sit in the stream's buffer and fail when they are flushed. `close()` does that flush and sets the fail state if it goes wrong, and an earlier failure of `write` stays set too, so one test after `close()` covers both. I could compare the file's size on disk with `built.bytes.size()` instead, but the stream already knows the answer, and a size check would not say whether the file could be created.

Throwing from the constructor has a consequence for cleaning up. The destructor removes the file, but it does not run for an object whose constructor threw. So `write_file` has to remove the partial file itself before it throws. It does this only after a successful open: if the open failed, this object has written nothing, and whatever may stand at that path is not its to delete. `std::remove` on a path is declared in `<cstdio>` and the function's parameter uses `std::uint8_t`, so I include both headers directly.

When the write succeeds, the same bytes reach the same path and `size_` has the same value. The write happens in the set-up of the dictionary, so the checks add nothing to the work on a word. A check by hand should point the temporary directory at a read-only folder and then at a very small file system, and confirm the two messages and that the second case leaves no file.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,8 +36,7 @@
     if (!built.ok()) throw std::runtime_error("cannot compile the dictionary: " + built.error);
     path_ = (std::filesystem::temp_directory_path() / ("bench_suggestions." + std::to_string(::getpid()) + ".dct"))
                 .string();
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
+    write_file(built.bytes);
     size_ = built.bytes.size();
   }
   ~BundledDictionary() { std::remove(path_.c_str()); }
@@ -43,6 +44,22 @@
   std::size_t size() const { return size_; }
 
  private:
+  // Writes the compiled bytes to path_, or throws. A file cut short (the temporary
+  // directory is full, say) is removed here: the destructor does not run for an object
+  // whose constructor threw.
+  void write_file(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path_);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of the dictionary to " +
+                               path_);
+    }
+  }
+
   std::string path_;
   std::size_t size_ = 0;
 };
